The benchmark report test passes even when most scenes are absent from the output. Its JSON check is satisfied by a single scene's figures, because all scenes get the same ones, and its table check covers only four beat ranges. Make the test fail when any of the nine scenes' figures or beat ranges is missing or out of order, so that a truncated report cannot pass.

The loop that fills the report gives each scene a median of 8.0 and a p95 of 9.0, and then a single json.find looks for the text with 8.000, 9.000, 125.00 and 2.083. Since the figures are identical, that search succeeds as soon as one scene is written. The table check has the same flaw in another form: it looks up 0-63, 64-127, 416-419 and 486-492, so five of the nine beat ranges are never looked for.

Two broken outputs show the effect. If benchmarkJson wrote only scene 1, the present search would still find its fixed text and pass. If benchmarkTable dropped the row for beats 128-191, none of the four searches would notice. Swapped figures between two scenes are also undetectable today, because there is nothing to tell them apart.

Counting how often the fixed JSON text occurs would catch a missing scene, but it would still say nothing about which scene is missing or whether the figures are in order. I prefer to make the figures distinct: p95 becomes 8.0 plus the scene number, so scene 1 keeps 9.0 and scene 9 gets 17.0. The median stays at 8.0 for all scenes, which leaves the expected fps at 125.00 and the real-time factor at 2.083, so only one number in the expected text varies. For scene 1 that text is exactly the one checked now, so the existing check survives as the first pass of the loop. With scene 3 missing, the search for a p95_ms of 11.000 returns npos and the test fails with the scene named in the trace.

Order comes from where each search starts. In the JSON, it starts just after the previous scene's figures. In the table, it starts at the line break after the previous scene's beats, which also requires each scene to have a line of its own. JsonWriter puts list items one per line in the order given, and benchmarkTable probably walks report.scenes in the same way, so both expectations should match the program as it stands. The ranges stay literal in the table check instead of being taken from report.scenes, because a scene missing from the report itself would otherwise shorten the list of expectations too.

When a search fails, the start must not move to npos plus the length of the text, which would wrap around, so I only advance after a match. I also keep EXPECT_NE and not ASSERT_NE, so that a missing row does not hide the UTF-8 string checks and the renderer check that come later. If the table's last row has no line break after it, the start becomes npos, which is harmless after the ninth range and correctly makes the next search fail anywhere earlier. The comment saying that every scene gets the same figures becomes false and has to change with the values.

@@ -96,19 +96,27 @@
   for (const SceneFrames& scene : benchmarkScenes(benchmarkFps)) {
     SceneResult r;
     r.frames = scene;
-    // Every scene gets the same figures, so the JSON check below finds one fixed row.
+    // The scenes share a median but not a 95th percentile (9 ms for scene 1, 17 ms for scene 9), so
+    // the JSON check below can tell their rows apart.
     r.timedFrames = 10;
     r.times.median = 8.0;
-    r.times.p95 = 9.0;
+    r.times.p95 = 8.0 + scene.scene;
     report.scenes.push_back(r);
   }
   const std::string json = benchmarkJson(report);
   EXPECT_NE(json.find("\"renderer\": \"odd \\\"GPU\\\" \\\\ name\""), std::string::npos) << json;
   // fps is 1000 / 8 ms = 125.00, and realtime_factor is 125 / 60 ≈ 2.083. Times are printed with
-  // three decimals, fps with two.
-  EXPECT_NE(json.find("\"median_ms\": 8.000, \"p95_ms\": 9.000, \"fps\": 125.00, \"realtime_factor\": 2.083"),
-            std::string::npos)
-      << json;
+  // three decimals, fps with two. Each search starts after the previous scene's figures, so a scene
+  // that is missing or out of order fails.
+  std::size_t jsonFrom = 0;
+  for (int scene = 1; scene <= 9; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    const std::string figures = "\"median_ms\": 8.000, \"p95_ms\": " + std::to_string(8 + scene) +
+                                ".000, \"fps\": 125.00, \"realtime_factor\": 2.083";
+    const std::size_t at = json.find(figures, jsonFrom);
+    EXPECT_NE(at, std::string::npos) << json;
+    if (at != std::string::npos) jsonFrom = at + figures.size();
+  }
   // Well-formed UTF-8 is kept; each ill-formed sequence becomes one U+FFFD.
   const std::string bad = "\xef\xbf\xbd";
   // Each pair is an input and the expected text between the quotes. An overlong form, a surrogate
@@ -126,8 +134,14 @@
   // jsonString adds the enclosing double quotes itself.
   for (const auto& [text, inside] : strings) EXPECT_EQ(jsonString(text), "\"" + inside + "\"") << text;
   const std::string table = benchmarkTable(report);
-  // The table writes each scene's beats as "first-last", inclusive.
-  for (const char* beats : {"0-63", "64-127", "416-419", "486-492"})
-    EXPECT_NE(table.find(beats), std::string::npos) << beats << " in\n" << table;
+  // The table writes each scene's beats as "first-last", inclusive, on a line of its own and in the
+  // show's order: each search starts at the end of the previous scene's line.
+  std::size_t tableFrom = 0;
+  for (const char* beats :
+       {"0-63", "64-127", "128-191", "192-287", "288-351", "352-415", "416-419", "420-485", "486-492"}) {
+    const std::size_t at = table.find(beats, tableFrom);
+    EXPECT_NE(at, std::string::npos) << beats << " in\n" << table;
+    if (at != std::string::npos) tableFrom = table.find('\n', at);
+  }
   EXPECT_NE(table.find("renderer: odd"), std::string::npos);
 }
